Samples saved as RF64 or BW64, the 64-bit variants of RIFF that some recorders and editors write for long takes, are refused today with the error "wav", even when the audio in them is plain 16-bit PCM. An instrument that refers to such a file cannot use it. The WAV reader should accept both variants and honour the 64-bit chunk sizes they carry, so that the sample has exactly the stated length and a sampler loop stored after the audio is still found. Ordinary RIFF files must load exactly as they do now.

The refusal comes from the first test in read_wav_bytes. It requires the four bytes at offset 0 to be "RIFF", so a file that starts with "RF64" or "BW64" returns nothing and leaves error at "wav". The rest of such a file has the same shape: "WAVE" at offset 8, then chunks with a 4-byte id and a 4-byte size, with the same fmt, data and smpl chunks inside.

What differs is where the sizes live. In these variants, a 32-bit size field holding 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes first. Its body holds the RIFF size, the data size and the sample count as 8-byte values, then a 4-byte table length. After that come 12-byte table entries, each with the id and 8-byte size of some other chunk.

Simply accepting the two extra signatures is therefore not enough. The present walk reads size as r.u32(q + 4) and cuts data_length to min(size, n - body). With 0xFFFFFFFF in the field, a file shorter than 4 GiB gets every byte to the end of the file as audio. The line that advances q then moves it past n, so no chunk after the data is seen.

A small example shows this. Take an RF64 file with a 28-byte ds64 body at offset 20, a 16-byte fmt body for 16-bit stereo at 56, and the data chunk header at 72. Its size field is 0xFFFFFFFF, its data size in ds64 is 8, and its audio starts at 80. A 68-byte smpl chunk with one loop follows at 88, so the file has 156 bytes.

The present lines return nothing for that file. With only the signature accepted, data_length would be 156 - 80 = 76, which at 4 bytes per frame is 19 frames instead of 2. The last 17 would be sampler bytes played as noise, and the loop would be lost. With the ds64 size honoured, data_length is 8, the sample has 2 frames, and q lands on 88, where the smpl chunk supplies the loop.

The size lookup belongs in one function, chunk_size, because the data extent and the step to the next chunk must agree on the same number. It returns the 32-bit field unless ds64 sizes are known and the field is 0xFFFFFFFF. For the data chunk it then gives the ds64 data size, and for any other chunk it gives the size in the first table entry with the same id. If no entry matches, it keeps 0xFFFFFFFF, so in a file shorter than 4 GiB the walk ends there, as it does for an oversized chunk today.

I honour ds64 only when the signature is RF64 or BW64. A RIFF file that happens to contain a chunk with that id treats it as unknown and steps over it, as the present loop does. This keeps the promise that RIFF files load as before: for them no sizes are ever filled in, and chunk_size returns the plain 32-bit field.

The ds64 body can itself be cut short or lie about its table. read_ds64 gets the chunk length already limited to the bytes present, and gives nothing when fewer than 28 of them exist. The number of entries is the smaller of the stated table length and the whole 12-byte entries that fit after the fixed part. If ds64 is missing or too short, a data size of 0xFFFFFFFF falls back to the bytes present, which matches how an overlong data chunk in a RIFF file is treated.

A 64-bit size creates one new hazard. The present comment on the step says that q is 64-bit, so a huge size only moves it past n. That holds for 32-bit sizes but not for these. In the example, a ds64 data size of 0xFFFFFFFFFFFFFFBC added to body 80 wraps to 12, and the walk would start again at the first chunk and never end. The new walk compares size with the bytes left after body and stops when size is larger, before any addition. For RIFF files this stops in the same cases as today, because such a size already moved q past n.

The walk now has a fourth chunk to recognise and a piece of state that only it needs, so I move it out of read_wav_bytes into read_layout, which returns a WavLayout. The alternative is to leave the loop in place and add the ds64 state beside the format fields. That would put container rules, sample conversion and the new fallback cases into one long function. With the split, read_wav_bytes decides which signature it has, asks for the layout, and turns bytes into samples.

Inside the walk, the fmt and smpl branches keep the same offsets, including the sub-format lookup for format 65534, and a repeated chunk still overwrites what an earlier one set. The check for a data chunk, one or two channels and a nonzero rate stays where it was and reads the same values from layout. The choice between using the map in place and converting also keeps its conditions, so 16-bit PCM in an RF64 file at an even offset is used without a copy.

For callers, the functions keep their signatures and the error text stays "wav". The visible difference is that read_wav_bytes and read_wav_sample now give a sample for files they used to refuse. The sample loading code calls read_wav_sample with a path, so it probably gains the two variants without any change of its own, provided nothing before that call rejects them by signature; that still has to be checked.

Tests should build small files, since a size in ds64 need not be large. The example file should give 2 frames and the loop from the trailing smpl chunk, once with "RF64" and once with "BW64". A second case should put a chunk with 0xFFFFFFFF in its size field and a table entry of a few bytes before the data, and expect the data to be found. A third should leave out ds64 and expect the sample to run to the end of the file.

Two more cases guard the edges. The file with the wrapping data size must return, with the sample cut to the bytes present. A RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF must ignore the ds64 sizes and still be cut at the end of the file, which pins down that the old form is untouched.

@@ -2,11 +2,12 @@
  * Writes WAV files and their headers, and parses WAV bytes into sound samples. header lays out the
  * canonical 44-byte RIFF/fmt/data header in little-endian order, and both wav_pcm16_header and
  * write_wav_float_stereo use it. write_wav_float_stereo streams the float bits through a buffer
- * into a temporary file, which is renamed over the target only after a clean close. read_wav_bytes
- * walks the RIFF chunks through the bounds-checked Reader and takes the format, the data extent
- * and the sampler chunk's first loop. It then either points the sample at the mapped bytes or
- * converts every value to 16 bits. read_wav_sample maps a path and hands the map to
- * read_wav_bytes.
+ * into a temporary file, which is renamed over the target only after a clean close. read_layout
+ * walks the chunks through the bounds-checked Reader and takes the format, the data extent and the
+ * sampler chunk's first loop; in an RF64 or BW64 file, the 64-bit variants of RIFF, sizes too large
+ * for their 32-bit field come from the ds64 chunk. read_wav_bytes then either points the sample at
+ * the mapped bytes or converts every value to 16 bits. read_wav_sample maps a path and hands the
+ * map to read_wav_bytes.
  */
 #include "sound/wav.h"
 
@@ -165,10 +166,110 @@
                (static_cast<std::uint32_t>(data[at + 2]) << 16) |
                (static_cast<std::uint32_t>(data[at + 3]) << 24);
     }
+    std::uint64_t u64(std::uint64_t at) const {
+        if (at > size || size - at < 8) {
+            return 0;
+        }
+        return u32(at) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
+    }
     bool id(std::uint64_t at, const char* four) const {
         return at <= size && size - at >= 4 && std::memcmp(data + at, four, 4) == 0;
     }
 };
+
+// The 64-bit chunk sizes that the ds64 chunk of an RF64 or BW64 file states.
+struct WideSizes {
+    std::uint64_t data_size;
+    std::uint64_t table;    // where the entries for chunks other than data start
+    std::uint64_t entries;  // whole entries present, 12 bytes each
+};
+
+// Reads a ds64 body of length bytes: RIFF size (8), data size (8), sample count (8), table length
+// (4), then per table entry a chunk id (4) and its size (8). Nothing when the fixed part is cut.
+std::optional<WideSizes> read_ds64(const Reader& r, std::uint64_t body, std::uint64_t length) {
+    if (length < 28) {
+        return std::nullopt;
+    }
+    const std::uint64_t entries = std::min<std::uint64_t>(r.u32(body + 24), (length - 28) / 12);
+    return WideSizes{r.u64(body + 8), body + 28, entries};
+}
+
+// The size of the chunk at q. 0xFFFFFFFF in its size field refers to sizes, when there are any; a
+// chunk that they do not list keeps that value.
+std::uint64_t chunk_size(const Reader& r, std::uint64_t q, const std::optional<WideSizes>& sizes) {
+    const std::uint64_t stated = r.u32(q + 4);
+    if (!sizes || stated != 0xFFFFFFFFu) {
+        return stated;
+    }
+    if (r.id(q, "data")) {
+        return sizes->data_size;
+    }
+    for (std::uint64_t i = 0; i < sizes->entries; ++i) {
+        const std::uint64_t at = sizes->table + i * 12;
+        if (std::memcmp(r.data + at, r.data + q, 4) == 0) {
+            return r.u64(at + 4);
+        }
+    }
+    return stated;
+}
+
+// What the chunks of a file state about its samples; data_start is empty without a data chunk.
+struct WavLayout {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::optional<std::uint64_t> data_start;
+    std::uint64_t data_length = 0;
+    std::optional<FileLoop> loop;
+};
+
+// Walks the chunks of a file whose signature is already checked. wide is true for RF64 and BW64;
+// in a RIFF file a ds64 chunk is skipped like any unknown one.
+WavLayout read_layout(const Reader& r, bool wide) {
+    WavLayout layout;
+    std::optional<WideSizes> sizes;
+    const std::uint64_t n = r.size;
+    // Chunks start after the signature, its size and "WAVE"; the loop needs a full 8-byte chunk
+    // header at q.
+    std::uint64_t q = 12;
+    while (q + 8 <= n) {
+        const std::uint64_t body = q + 8;
+        const std::uint64_t left = n - body;
+        // A repeated chunk overwrites whatever an earlier chunk of the same kind set.
+        const std::uint64_t size = chunk_size(r, q, sizes);
+        if (wide && r.id(q, "ds64")) {
+            sizes = read_ds64(r, body, std::min(size, left));
+        } else if (r.id(q, "fmt ")) {
+            layout.format = r.u16(body);
+            layout.channels = r.u16(body + 2);
+            layout.rate = r.u32(body + 4);
+            // Bits per sample follow format (2), channels (2), rate (4), byte rate (4) and block
+            // align (2).
+            layout.bits = r.u16(body + 14);
+            // 65534 is WAVE_FORMAT_EXTENSIBLE; its sub-format GUID at offset 24 begins with the
+            // real format code.
+            if (layout.format == 65534) {
+                layout.format = r.u16(body + 24);
+            }
+        } else if (r.id(q, "data")) {
+            layout.data_start = body;
+            // A data chunk that claims more than the file holds is cut to the bytes present.
+            layout.data_length = std::min(size, left);
+        } else if (r.id(q, "smpl")) {
+            // Offset 28 holds the loop count. The first loop's start and inclusive end are at 44
+            // and 48, so an end of 999 gives the exclusive end 1000.
+            if (r.u32(body + 28) != 0) {
+                layout.loop = FileLoop{r.u32(body + 44), static_cast<std::uint64_t>(r.u32(body + 48)) + 1};
+            }
+        }
+        // Adding a 64-bit size could wrap q back into the file, so a chunk that reaches past the
+        // end stops the walk here.
+        if (size > left) {
+            break;
+        }
+        // Odd-sized chunks carry a pad byte.
+        q = body + size + (size & 1);
+    }
+    return layout;
+}
 
 std::int16_t to16(double v) {
     if (std::isnan(v)) {
@@ -186,65 +287,31 @@
     // An empty FileBytes reads as zero bytes and fails the size test below.
     const Reader r{file ? file->data() : nullptr, file ? file->size() : 0};
     const std::uint64_t n = r.size;
-    if (n < 12 || !r.id(0, "RIFF") || !r.id(8, "WAVE") || n < 20) {
+    const bool wide = r.id(0, "RF64") || r.id(0, "BW64");
+    if (n < 20 || !(wide || r.id(0, "RIFF")) || !r.id(8, "WAVE")) {
         return std::nullopt;
     }
-    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    std::optional<std::uint64_t> data_start;
-    std::uint64_t data_length = 0;
-    std::optional<FileLoop> loop;
-    // Chunks start after "RIFF", its size and "WAVE"; the loop needs a full 8-byte chunk header at
-    // q.
-    std::uint64_t q = 12;
-    while (q + 8 <= n) {
-        const std::uint64_t body = q + 8;
-        // A repeated chunk overwrites whatever an earlier chunk of the same kind set.
-        const std::uint64_t size = r.u32(q + 4);
-        if (r.id(q, "fmt ")) {
-            format = r.u16(body);
-            channels = r.u16(body + 2);
-            rate = r.u32(body + 4);
-            // Bits per sample follow format (2), channels (2), rate (4), byte rate (4) and block
-            // align (2).
-            bits = r.u16(body + 14);
-            // 65534 is WAVE_FORMAT_EXTENSIBLE; its sub-format GUID at offset 24 begins with the
-            // real format code.
-            if (format == 65534) {
-                format = r.u16(body + 24);
-            }
-        } else if (r.id(q, "data")) {
-            data_start = body;
-            // A data chunk that claims more than the file holds is cut to the bytes present.
-            data_length = std::min(size, n - body);
-        } else if (r.id(q, "smpl")) {
-            // Offset 28 holds the loop count. The first loop's start and inclusive end are at 44
-            // and 48, so an end of 999 gives the exclusive end 1000.
-            if (r.u32(body + 28) != 0) {
-                loop = FileLoop{r.u32(body + 44), static_cast<std::uint64_t>(r.u32(body + 48)) + 1};
-            }
-        }
-        // Odd-sized chunks carry a pad byte. q is 64-bit, so a huge size only moves q past n and
-        // ends the walk.
-        q = body + size + (size & 1);
-    }
-    if (!data_start || (channels != 1 && channels != 2) || rate == 0) {
+    const WavLayout layout = read_layout(r, wide);
+    const std::uint32_t channels = layout.channels;
+    const std::uint32_t bits = layout.bits;
+    if (!layout.data_start || (channels != 1 && channels != 2) || layout.rate == 0) {
         return std::nullopt;
     }
     // Bytes per sample are rounded up, so 24 bits gives 3. With 0 bits b is 0, and frame_size is
     // held at 1 so the division below never divides by zero.
     const std::uint64_t b = (bits + 7) / 8;
     const std::uint64_t frame_size = std::max<std::uint64_t>(b * channels, 1);
-    const std::uint64_t frames = data_length / frame_size;
+    const std::uint64_t frames = layout.data_length / frame_size;
 
     WavSample out;
     out.sample.channels = channels;
     out.sample.frames = frames;
-    out.sample.rate = static_cast<float>(rate);
-    out.loop = loop;
+    out.sample.rate = static_cast<float>(layout.rate);
+    out.loop = layout.loop;
     // An even offset keeps every 16-bit value on a 2-byte boundary within the map, so the mapped
     // bytes serve as the sample without a copy.
-    if (*data_start % 2 == 0 && format == 1 && bits == 16) {
-        out.sample.data = MappedSamples{file, *data_start};
+    if (*layout.data_start % 2 == 0 && layout.format == 1 && bits == 16) {
+        out.sample.data = MappedSamples{file, *layout.data_start};
         error.clear();
         return out;
     }
@@ -252,15 +319,15 @@
     std::vector<std::int16_t> samples;
     // With no whole frame the format is not checked, and an empty sample is returned.
     if (count != 0) {
-        const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        const bool ieee = format == 3 && bits == 32;
+        const bool pcm = layout.format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool ieee = layout.format == 3 && bits == 32;
         if (!pcm && !ieee) {
             return std::nullopt;
         }
         samples.resize(count);
         // count * b never exceeds data_length, which never exceeds n - data_start, so p stays
         // inside the map.
-        const std::uint8_t* p = r.data + *data_start;
+        const std::uint8_t* p = r.data + *layout.data_start;
         for (std::uint64_t i = 0; i < count; ++i, p += b) {
             double v = 0;
             if (ieee) {
